The test for a machine with no MIDI system checks that the winmm calls print nothing. When that check fails, it gives only a byte count and says that a library printed to the terminal. The captured text is deleted, so nobody learns what was printed or during which call. A failure should show the text under the name of the call that was running. The test also stops after the failed opens. It should ask for both device counts again afterwards, expect zero, and hold those calls to the same silence.

The test sends stdout and stderr to a temporary file through `dup2`, makes five winmm calls, puts the two streams back and measures the file with `lseek` to its end. The file is then closed and unlinked. All that survives is `printed`, a number of bytes, which `EXPECT_EQ(printed, 0)` compares with zero. That is enough to detect a print, but it is not enough to act on one.

Suppose a library writes the line "no server" with its newline to stderr while `midiOutOpen` runs. Under the present lines `printed` is 10, and the failure shows 10 against 0 with the message "a library printed to the terminal". The text is already gone, and any of the five calls could be the source. Whoever sees this has to take the redirection out by hand and step through the calls. With the new lines the same failure still shows 10 against 0, but the message goes on with "midiOutOpen:" and, below it, "no server".

To name the call, I have to look at the file after each one instead of once at the end. A small helper, `TakePrinted`, flushes both streams, reads whatever lies beyond the position reached last time, advances that position and returns the text under the call's name. If there is nothing new, it returns an empty string, so a quiet run builds an empty report. A lambda in the test, `noteCall`, holds the descriptor, the position and the report, which keeps each call site to one short line.

Reading needs some care, because descriptors 1 and 2 are duplicates of `sink` and share its file offset. If I moved that offset back and read with `read`, a print from another thread in the meantime could land in the wrong place. `pread` takes an explicit position and leaves the shared offset alone, so the next write still goes to the end of what is there. The flush before each reading matters as well. Without it, text buffered in stdout by one call could reach the file only after a later call and be charged to that one.

The simpler alternative is to read the whole file once before it is unlinked and add it to the message. That shows the text but not the call, and a connection complaint probably reads much the same whichever call provokes it. A separate test for each call would also tell them apart, but each would need the whole redirection again, and a failure to connect may leave state in the process that the next call sees. Keeping the sequence in one test preserves that.

The second gap is the end of the sequence. The last call is now `midiInOpen`, so nothing checks what happens when a program asks for the device counts after its opens have failed. That is an ordinary thing for a program to do, and the MIDI services keep a snapshot of the ports, so a later question need not take the same path as the first. I add one more `midiOutGetNumDevs` and one more `midiInGetNumDevs` after the opens. Nothing in between starts a MIDI system, so both must still give 0, and whatever they print counts against the same silence.

The final reading belongs after the streams are restored, just before `printed` is taken. Anything another thread writes between the last call and the restoring `dup2` then still gets into the report, under the last call's name. This also means that the text in the report and the size in `printed` cover the same bytes. The existing flushes before the restoration stay where they are, because they must run while the streams still point at the file.

Attribution goes by time, so a library thread that prints late may be listed under the following call. I accept that, since the text itself is shown and the neighbouring call is still a good clue. If a read failed, the report could be short, and for that reason I keep the comparison on `printed` instead of comparing the report with an empty string. The check is then exactly as strict as before, and the report only explains it. A print without a final newline gets one added in the report, so that the next call's name starts on its own line.

The test should pin down that the two repeated counts are zero and that all seven calls together leave the file empty. The repeated counts get names of their own, so a wrong value on the second asking is not mistaken for one on the first. The helper uses `std::string`, so I include `<string>` directly instead of relying on the test headers to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "child_process.h"
 #include "jack_server.h"
@@ -27,6 +28,25 @@
     contract::ExpectEveryCallGivesTheDocumentedCodeAndState();
 }
 
+// What was printed into the file from `seen` on, under the name of the call
+// that ran meanwhile; empty when nothing was. It reads with pread, as moving
+// the file's offset would move where stdout and stderr write next.
+std::string TakePrinted(int file, off_t& seen, const char* call)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = pread(file, part, sizeof part, seen)) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+        seen += got;
+    }
+    if (text.empty()) return text;
+    if (text.back() != '\n') text += '\n';
+    return std::string(call) + ":\n" + text;
+}
+
 // With no JACK server and no ALSA sequencer, there are no devices, every
 // open fails with a code, and nothing is printed.
 TEST(WinmmWithoutMidiSystem, HasNoDevicesAndSaysNothing)
@@ -45,20 +65,34 @@
     const int savedOut = dup(1), savedErr = dup(2);
     dup2(sink, 1);
     dup2(sink, 2);
+    off_t seen = 0;
+    std::string report;  // the calls that printed, each with its text
+    const auto noteCall = [&](const char* call) { report += TakePrinted(sink, seen, call); };
 
     const UINT outputs = midiOutGetNumDevs();
+    noteCall("midiOutGetNumDevs");
     const UINT inputs = midiInGetNumDevs();
+    noteCall("midiInGetNumDevs");
     MIDIOUTCAPSA caps;
     const MMRESULT capsResult = midiOutGetDevCapsA(0, &caps, sizeof caps);
+    noteCall("midiOutGetDevCapsA");
     HMIDIOUT out = nullptr;
     const MMRESULT mapper = midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_WINDOW);
+    noteCall("midiOutOpen");
     HMIDIIN in = nullptr;
     const MMRESULT input = midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(contract::RecordInput), 0, CALLBACK_FUNCTION);
+    noteCall("midiInOpen");
+    // Asking again after the failed opens must be as quiet as the first time.
+    const UINT outputsAgain = midiOutGetNumDevs();
+    noteCall("midiOutGetNumDevs after the opens");
+    const UINT inputsAgain = midiInGetNumDevs();
 
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(savedOut, 1);
     dup2(savedErr, 2);
+    // Only now, so that the report has all that came before the streams were put back.
+    noteCall("midiInGetNumDevs after the opens");
     const off_t printed = lseek(sink, 0, SEEK_END);
     close(sink);
     unlink(path);
@@ -70,7 +104,9 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(input, MMSYSERR_BADDEVICEID);
     EXPECT_EQ(in, nullptr);
-    EXPECT_EQ(printed, 0) << "a library printed to the terminal";
+    EXPECT_EQ(outputsAgain, 0u);
+    EXPECT_EQ(inputsAgain, 0u);
+    EXPECT_EQ(printed, 0) << "a library printed to the terminal during\n" << report;
 }
 
 }  // namespace
